The rig tests leave gaps around the optional small character. The wave is meant to repeat every three seconds, but only its first run is checked. The small character is also not checked for each of patients 1 to 4, nor for an unknown patient number that asks for one. Please cover these cases, including that the patient's other parts keep their places, so that a regression there does not pass unnoticed.

The wave check at the end of the small patient's test steps 185 frames, expects one running action, steps 30 more and expects none. This shows that one wave starts and ends. A timer that fires once and then dies would pass it just as well. These lines also watch a single sprite from a single scene, so they probably cover only one patient number. In the unknown-patient test, `build(who)` leaves its second argument at the default, so the combination of number 0 or 5 with a requested small character is never built.

For the repetition I continue the existing test, because its clock already stands just past the first wave. `run()` steps one frame, and 185 and 30 follow, which makes 216 frames or 3.6 s. Another 159 frames reach 375, or 6.25 s. The second wave is due at about 6 s and lasts 0.45 s, so one action should be running at that moment. After 30 more frames the time is 6.75 s, and the count should be 0 again. With a one-shot timer, the present lines see 1 and then 0 and pass, while the new ones see 0 at 6.25 s and fail. The sample point sits well inside the wave, so a frame or two of timer drift does not matter.

For the patients I prefer a separate loop over 1 to 4 to turning the existing test into a loop, since that one is about timing and would become long. The loop checks that the sprite exists, hangs on the scene at z-order 8 and is hidden. It also compares the remaining parts with `kPlaces`, because creating an extra sprite must not shift them. I leave the small patient's own position out of the loop: whether it is the same for all four numbers still has to be checked, and the test should not assert a guess. The wave is started there by a direct call to `Small_Character_Animation`, which avoids waiting three seconds per patient. 35 frames are about 0.58 s, longer than the wave and far short of the timer's first run, so a count of 0 afterwards is unambiguous.

For the unknown numbers, the scene with a small character is built first in the same loop, before the plain one. The rig's header says that creation yields nothing for a number outside 1 to 4, and that the wave does nothing there either. So for 0 and for 5 `smallCharacter()` should be null, and the call should return without touching a sprite. The following `build(who)` then replaces that scene, which leaves the existing checks on the same kind of rig as before.

I do not step this scene up to its timer. The direct call reaches the null case already, and running on for seconds would bring in other scene behaviour that this test is not about.

@@ -237,6 +237,11 @@
   // 0 and 5 lie just outside the known range of 1 to 4. The layers still exist, so code working on
   // the rig has to expect null parts, and the calls below must return without touching one.
   for (uint32_t who : {0u, 5u}) {
+    SCOPED_TRACE(who);
+    // Asking for the small character makes no difference: an unknown number has none to wave.
+    PatientRig& withSmall = build(who, true)->patient.rig;
+    EXPECT_EQ(withSmall.smallCharacter(), nullptr);
+    withSmall.Small_Character_Animation();
     PatientRig& rig = build(who)->patient.rig;
     for (int p = 0; p < patient::kPartCount; ++p) EXPECT_EQ(rig.part(static_cast<Part>(p)), nullptr);
     EXPECT_EQ(rig.headLayer->zOrder(), 0);
@@ -265,6 +270,34 @@
   EXPECT_EQ(small->numberOfRunningActions(), 1u);
   step(30);  // three frames of 0.15 s, played once
   EXPECT_EQ(small->numberOfRunningActions(), 0u);
+  // With the frame run() steps, 216 frames have passed. 159 more reach 6.25 s, inside the second
+  // wave, which starts at 6 s; the last 30 reach 6.75 s, after its end.
+  step(159);
+  EXPECT_EQ(small->numberOfRunningActions(), 1u);
+  step(30);
+  EXPECT_EQ(small->numberOfRunningActions(), 0u);
+}
+
+TEST_F(RigTest, SmallPatientComesWithEachKnownPatientAndMovesNoOtherPart) {
+  for (uint32_t who = 1; who <= 4; ++who) {
+    SCOPED_TRACE(who);
+    PatientRig& rig = build(who, true)->patient.rig;
+    gw::Sprite* small = rig.smallCharacter();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->parent(), rig.scene());
+    EXPECT_EQ(small->zOrder(), 8);
+    EXPECT_FALSE(small->isVisible());
+    for (const auto& [part, place] : kPlaces.at(who)) {
+      SCOPED_TRACE(static_cast<int>(part));
+      ASSERT_NE(rig.part(part), nullptr);
+      EXPECT_EQ(rig.part(part)->position(), place);
+    }
+    // Played directly, long before the timer's first wave at 3 s; 35 frames outlast its 0.45 s.
+    rig.Small_Character_Animation();
+    EXPECT_EQ(small->numberOfRunningActions(), 1u);
+    step(35);
+    EXPECT_EQ(small->numberOfRunningActions(), 0u);
+  }
 }
 
 }  // namespace
